When an answer line in a replay has a mistyped key, such as "buton" for "button", reading it stops with a sentence that names the unknown key and the command but gives no hint of what would have been accepted. Whoever wrote the replay by hand then has to look up the dialog's keys.

If the unknown key is only a small typing slip away from "button" or a key of that dialog, the message should also offer that key, unless the answer already gives it. Letter case should not hide the likeness. Other unknown keys should keep today's message, and mistyped keys must still be refused.

Reading an answer looks each key except "button" up among the keys of the command's dialog with `std::ranges::find`. If the search reaches the end, the function returns "unknown key", the quoted key and the `to` suffix that names the command. That sentence is correct, but it stops short: the function has the whole list of accepted keys besides "button" in `command.dialog->keys` at that moment and says nothing about them.

Take an answer to the command `mnuList` whose first key is "buton". Today the result is `unknown key "buton" in the answer to "mnuList"`. The comparison is exact, so "Button" gets the same treatment, although only the case of one letter is wrong. In both cases the author has to work out alone what the reader would have taken.

The simplest remedy would be to list every key of the dialog in the message. I decide against it because the list grows with the dialog, and it would change the sentence for every unknown key. Accepting a near key silently is worse, since a replay should do what its text says and a guess could set the wrong field. A suggestion at the end of the message leaves the decision with the author, and the refusal stays as it is.

To judge nearness I count slips: a byte left out, a byte too many, a wrong byte, or two neighbouring bytes swapped. Swaps deserve their own rule because they are a common typing mistake, and a plain edit distance would charge two for them. ASCII letters are compared in lower case, so a difference in case costs nothing. "buton" is then 1 slip from "button", "buttno" is also 1, and "Button" is 0.

A fixed limit of two slips would be too generous for short keys, because two changes can turn a three-letter key into almost anything. I therefore allow one slip for every three bytes of the known key, with a ceiling of two. "button" has six bytes and tolerates two slips, a key of four bytes tolerates one, and a key of one or two bytes matches only when the case differs. These numbers are a judgement, so they belong in named constants with a comment that explains them.

The candidates are "button" and the dialog's own keys. `DialogKeys` holds only the keys besides "button", so searching `dialog.keys` alone would miss the one key that every answer may give. I consider `button_key` first and then the dialog's keys in their order. A later candidate replaces an earlier one only when it has strictly fewer slips, which makes the outcome of a tie predictable.

One case would make a suggestion misleading. If the answer holds both "button" and "buton", advising the author to write "button" leads straight to another error, because the JSON reader rejects a key given twice in one object. So a key that the answer already gives is no candidate, whether it stands before or after the unknown one. For `{"button": "ok", "buton": "cancel"}` the message therefore carries no suggestion of "button".

With the new behaviour, a lone "buton" yields `unknown key "buton" in the answer to "mnuList"; did you mean "button"?`, provided no key of that dialog is nearer. A key such as "colour" is far more than two slips from "button", so unless the dialog has a similar key its message stays exactly `unknown key "colour" in the answer to "mnuList"`. The existing sentence always comes first and unchanged, so anyone who looks at its beginning still finds it there.

The slip count needs a table with one row per prefix of the written key and one column per prefix of the known key. The written key comes from the replay text and may be long. A difference in length cannot be smaller than the number of slips it forces, so I compare the lengths first and skip any candidate whose length is off by more than its allowance. The table then never has more than a few rows beyond the length of a real key, even for absurd input.

The comparison works on bytes, not on characters. A wrong letter outside ASCII may thus count as two slips, and its case is not folded. The dialog keys are probably plain ASCII identifiers, so I see no reason to decode UTF-8 for a hint. The comment should say that bytes are counted, so that nobody reads more into the number.

`answer_of` keeps its signature and its result type, and the replay reader, which calls it with the action and the command, needs no change. The dereference of `command.dialog` is as safe as before, since the search just above it already relies on the dialog being present. The comment at the top of the file describes the sentence that ends the reading, so it has to mention the suggestion as well.

Tests should pin the full message for a lone "buton" and for "Button", and the unchanged message for a key that resembles nothing. They should also cover an answer that already gives "button" beside "buton", where no suggestion of "button" may appear. A swap such as "buttno" and a near miss of one of the dialog's own keys complete the set. An existing check that compares the whole text for a key that happens to be near a known one would have to be looked at; I expect such checks use clearly foreign keys, but that still has to be confirmed.

@@ -3,11 +3,13 @@
  * Reading walks the fields of the answer object: the button's word is looked up in a table, and
  * any other key must be among the keys of the command's dialog, where its kind decides how the
  * value is converted. The first mismatch ends the reading with a sentence that names the key and
- * the command. Writing puts the button first and then the fields in their stored order.
+ * the command; for an unknown key that looks mistyped it also offers the key that was likely meant.
+ * Writing puts the button first and then the fields in their stored order.
  */
 #include "replay/answer_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace tariff {
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr std::string_view button_key = "button";
+
+// An unknown key is taken for a mistyped one when it is at most this many slips from a known key,
+// and at most one for every bytes_per_slip bytes of that key: two slips in a key of three letters
+// could make it anything.
+constexpr std::size_t most_slips = 2;
+constexpr std::size_t bytes_per_slip = 3;
 
 struct ButtonWord {
     std::string_view word;
@@ -28,6 +36,31 @@
                                            "an array of whole numbers"};
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// An ASCII capital in lower case, any other byte as it is.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest slips that turn the key into what was written: a byte left out, one too many, a wrong
+// one, or two neighbours swapped. The case of ASCII letters does not count, so "Button" is 0 slips
+// from "button", and "buton" and "buttno" are 1.
+std::size_t slips_between(std::string_view written, std::string_view key) {
+    // slips[i][j] is for the first i bytes of written and the first j of key.
+    std::vector<std::vector<std::size_t>> slips(written.size() + 1, std::vector<std::size_t>(key.size() + 1));
+    for (std::size_t i = 0; i <= written.size(); ++i) {
+        for (std::size_t j = 0; j <= key.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const char w = lower(written[i - 1]);
+            const char k = lower(key[j - 1]);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + (w == k ? 0u : 1u)});
+            if (i > 1 && j > 1 && w == lower(key[j - 2]) && k == lower(written[i - 2]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[written.size()][key.size()];
+}
 
 // Expects digits alone. The JSON reader lets through at most 9 of them, so the largest result,
 // 999999999, fits a 32-bit int. "407" goes 4, 40, 407.
@@ -65,6 +98,27 @@
     return std::nullopt;
 }
 
+// The key that the unknown one was likely meant to be: the nearest of "button" and the dialog's
+// keys, the first of equally near ones, or nothing when none is near enough. A key the answer
+// already gives is passed over, since giving it twice would be an error too.
+std::optional<std::string_view> key_meant(std::string_view unknown, const JsonField& answer, const DialogKeys& dialog) {
+    std::optional<std::string_view> meant;
+    std::size_t fewest = most_slips + 1;
+    const auto consider = [&](std::string_view key) {
+        if (std::ranges::find(answer.fields, key, &JsonField::key) != answer.fields.end()) return;
+        const std::size_t allowed = std::min(most_slips, key.size() / bytes_per_slip);
+        // Lengths further apart need more slips than allowed; this also spares comparing a huge key.
+        if (unknown.size() > key.size() + allowed || key.size() > unknown.size() + allowed) return;
+        const std::size_t slips = slips_between(unknown, key);
+        if (slips > allowed || slips >= fewest) return;
+        meant = key;
+        fewest = slips;
+    };
+    consider(button_key);
+    for (const AnswerKey& known : dialog.keys) consider(known.key);
+    return meant;
+}
+
 struct JsonWriter {
     std::string operator()(const std::string& text) const { return json_quote(text); }
     std::string operator()(bool flag) const { return flag ? "true" : "false"; }
@@ -96,7 +150,12 @@
         // The command must have a dialog by this point; action_of() in the replay reader checks
         // that before it calls.
         const auto key = std::ranges::find(command.dialog->keys, f.key, &AnswerKey::key);
-        if (key == command.dialog->keys.end()) return "unknown key " + quoted(f.key) + to;
+        if (key == command.dialog->keys.end()) {
+            std::string reason = "unknown key " + quoted(f.key) + to;
+            if (const auto meant = key_meant(f.key, answer, *command.dialog))
+                reason += "; did you mean " + quoted(*meant) + "?";
+            return reason;
+        }
         auto value = value_of(f, key->kind);
         if (!value)
             return "the value of " + quoted(f.key) + to + " is not " +
